The dialog caption tables can go wrong without anyone noticing. If a row's identifier range runs into a neighbour or into the output check boxes, split radios or mode radios, if a copied row keeps its old caption, or if a split choice has no heading, the program still builds and some control gets the wrong caption or one it should not have. The dialog and the command-line listing both use these texts, so please make the build stop on such mistakes, as it already does when a text is missing. The captions themselves must stay exactly as they are.

The file already has one build-time guard: the `static_assert` that compares the size of `TEXTS` with `TEXT_COUNT`. It catches a text without an enumerator and an enumerator without a text. The three smaller tables that map modes, identifiers and split choices onto those texts have no such guard. What keeps them right today is a comment, for example the one above `NAMES` saying that the ranges do not overlap.

That comment carries real weight, because `LabelOfControl` tries three lookups in turn: the named ranges first, then the split radio columns, then the multifunction radio buttons. The named ranges are searched in order as well. An identifier that falls into the wrong row is therefore answered by that row, and a later row or lookup that has the right caption is never consulted. The result is a valid `TText`, so a caller has no way to recognise the mistake.

A plausible slip shows this. The last row of `NAMES` runs from `ID_CHECK_GENERATE_FREQ_PULSE`, 3537, to `ID_COMBO_PULSE_FREQ_INTERVAL`, 3538. The next identifier, 3539, is `ID_RADIO_MULTI_HERCULES`. If someone stretches the row by one identifier, the file still compiles, and the label for 3539 becomes "Also generate pulse when frequency varies more than" instead of "Enable Hercules/Ameritron control". With the new checks the same slip stops the build, because the row covers a mode radio button.

This example also tells me that checking the rows against each other is not enough. The stretched row is the last one, so its range still lies above the row before it, and its caption is still used once. I need two separate conditions: the rows must ascend without overlapping, and no row may reach an identifier that belongs to a later lookup or to the output check boxes. The output boxes, 3050 to 3489, belong in the second condition because they are meant to end up as `NO_TEXT`.

For the first condition I walk through `NAMES` and remember the upper bound of the previous row. A row fails if its lower bound is not above that value, or if its own bounds are reversed. Ascending order is slightly stricter than being disjoint, but the rows already follow it, and it needs only one pass. For the second condition a small function tests whether any row intersects a given inclusive range. I call it for the output boxes, for the split radios, and for each of the seven mode radios separately. I do not treat the mode radios as one span, because lists and fields such as `ID_COMBO_PROT_GROUP_SIZE` sit between them and have rows of their own.

The other likely slip is a caption left over from copying a row. `NAMES` is a run of near-identical rows, so a new control can easily keep its neighbour's `TText`. At present each row has a different enumerator, and the one deliberate sharing, between the pulse check box and the interval list, is expressed as a single range rather than as two rows. So I can require different captions across rows without an exception. The comparison is between enumerators, not strings, which matters because `CAT_BAUD_RATE` and `PW1_BAUD_RATE` are separate entries that both read "Baud rate:".

`MODE_RADIOS` gets the same caption check, so I write it as a template over the row type and the array length. It also needs its mode codes to be unique. `ModeRadioText` searches that table, so with two rows for one code probably only the first would ever be found. The codes stand in ascending order, 0 to 3 and then 5 to 7, and checking that they ascend is enough. The gap at 4 is legitimate, since no mode has that code, and the unit test expects `NO_TEXT` for it, so I do not ask for consecutive codes.

`SPLIT_HEADERS` has a quieter weakness. Its length is declared as `SPLIT_CHOICES`, so too many headings are already an error, but too few are not: the rest of the array is filled with zero. Suppose `SPLIT_CHOICES` grows to 4 while three headings remain. The fourth entry is then `PAGE_BAND_DATA`, and the new column's radios are labelled "Band data source". If the initialisers determine the length and a `static_assert` compares it with `SPLIT_CHOICES`, the missing heading is a build error. A second assertion ties each heading to its `TSplitChoice`, so that swapped headings are caught too.

The first two band plan rows take their upper bounds from the first identifier of the next column, and the third from `ID_TEXT_BAND_PLAN_LAST`, so their width is right only as long as the identifiers leave exactly `BANDS` places per column. They do now: 3016 to 3026, 3027 to 3037 and 3038 to 3048 are 11 fields each. I assert that as well, because the comment above `NAMES` claims it.

I considered doing these checks at run time, in the lookups or in a unit test. In the lookups they would cost time on each call and would have no sensible way to report a mistake. A unit test could compare captions for known identifiers, but it cannot reach the tables in the unnamed namespace, so it would not notice a bad row for an identifier it does not try. The existing assertion on `TEXTS` sets the pattern, and a developer gets the message at once.

The tables have to become `constexpr` for this, since the checks read their fields while compiling. Their element types are plain structs of integers and enumerators, or the enumeration `TText` itself, so the initialisers stay as they are. The checking functions use loops, which need C++14. I take that as given, because the unit test passes the in-class constant `NO_TEXT` to `EXPECT_EQ` by reference, which probably already relies on C++17. The template names `std::size_t`, so I include `<cstddef>` directly.

No caption, identifier or row order changes, so for 3016 the label is still `LOW_FREQUENCY_HEADER`, and for 3538 it is still `GENERATE_FREQ_PULSE`. The assertions test themselves on every build. It is still worth having unit tests for the identifiers at the edges: 3026 and 3027 on either side of a column boundary, 3489 for `NO_TEXT`, 3490 for `SPLIT_NONE_HEADER` and 3539 for the last mode radio. Those would pin the actual captions, which the structural checks do not judge.

@@ -3,9 +3,13 @@
  * identifiers onto entries of it. LabelOfControl tries three lookups in turn: the named identifier
  * ranges, then the split radio columns through TDialogIds_Zel's decoder, then the multifunction
  * radio buttons through the mode table. The texts keep "&&" and "\n" exactly as the dialog shows
- * them, and a caller that wants plain text replaces those itself.
+ * them, and a caller that wants plain text replaces those itself. The static_asserts beside the
+ * tables stop the build when two rows claim one identifier or mode, when a row hides a control of
+ * a later lookup, or when a caption is used by two rows.
  */
 #include "Zel_dialog_labels.h"
+
+#include <cstddef>
 
 #include "Zel_const.h"
 #include "Zel_dialog_ids.h"
@@ -83,6 +87,16 @@
 // an enumerator.
 static_assert(sizeof TEXTS / sizeof TEXTS[0] == Labels::TEXT_COUNT, "one text for each TText");
 
+// True when no two rows of a table have the same TText, as happens when a copied row keeps its old
+// one. Compares enumerators, so two entries of TEXTS may still read alike.
+template <typename TRow, std::size_t COUNT>
+constexpr bool TextsDiffer(const TRow (&rows)[COUNT]) {
+  for (std::size_t i = 1; i < COUNT; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].text == rows[j].text) return false;
+  return true;
+}
+
 // Pairs a multifunction mode code with its radio button's caption; ModeRadioText searches this
 // table.
 struct TModeRadio {
@@ -90,7 +104,7 @@
   Labels::TText text;
 };
 
-const TModeRadio MODE_RADIOS[] = {
+constexpr TModeRadio MODE_RADIOS[] = {
     {MULTI_NONE, Labels::MULTI_NONE_RADIO},
     {MULTI_SPLIT_INFO, Labels::MULTI_SPLIT_INFO_RADIO},
     {MULTI_IC_PW1_STREAM, Labels::MULTI_IC_PW1_RADIO},
@@ -100,6 +114,18 @@
     {MULTI_HERCULES_BANDS, Labels::MULTI_HERCULES_RADIO},
 };
 
+// True when the mode codes ascend, so that none has two rows. Gaps are allowed: no mode has code 4.
+constexpr bool ModesAscend() {
+  int previous = -1;
+  for (const TModeRadio& radio : MODE_RADIOS) {
+    if (radio.mode <= previous) return false;
+    previous = radio.mode;
+  }
+  return true;
+}
+static_assert(ModesAscend(), "MODE_RADIOS in ascending order, one row for each mode");
+static_assert(TextsDiffer(MODE_RADIOS), "a caption of its own for each row of MODE_RADIOS");
+
 // The controls named by one text: a single id, or a row of them.
 struct TNamedControls {
   // Inclusive bounds. A single control has first equal to last.
@@ -108,11 +134,12 @@
   Labels::TText text;
 };
 
-// Searched in order, and the ranges do not overlap. Each band plan row spans its column's BANDS
-// fields; for example, LOW_FREQUENCY_HEADER covers 3016..3026. The last row also covers the pulse
-// interval list, so that list shares the caption of the check box beside it. No row covers the
-// output check boxes 3050..3489, so they end up as NO_TEXT.
-const TNamedControls NAMES[] = {
+// Searched in order; the ranges ascend and do not overlap. Each band plan row spans its column's
+// BANDS fields; for example, LOW_FREQUENCY_HEADER covers 3016..3026. The last row also covers the
+// pulse interval list, so that list shares the caption of the check box beside it. No row covers
+// the output check boxes 3050..3489, so they end up as NO_TEXT. The checks below the table hold
+// its rows to this.
+constexpr TNamedControls NAMES[] = {
     {Ids::ID_COMBO_RIG_TYPE, Ids::ID_COMBO_RIG_TYPE, Labels::RIG_TYPE},
     {Ids::ID_COMBO_RIG_INTERFACE, Ids::ID_COMBO_RIG_INTERFACE, Labels::RIG_INTERFACE},
     {Ids::ID_COMBO_CAT_BAUD_RATE, Ids::ID_COMBO_CAT_BAUD_RATE, Labels::CAT_BAUD_RATE},
@@ -146,9 +173,55 @@
     {Ids::ID_CHECK_GENERATE_FREQ_PULSE, Ids::ID_COMBO_PULSE_FREQ_INTERVAL, Labels::GENERATE_FREQ_PULSE},
 };
 
+// True when each range has its bounds in order and lies above the range before it.
+constexpr bool RangesAscend() {
+  int previous = 0;
+  for (const TNamedControls& named : NAMES) {
+    if (named.first <= previous || named.last < named.first) return false;
+    previous = named.last;
+  }
+  return true;
+}
+
+// True when no row of NAMES covers an identifier of first..last, both inclusive.
+constexpr bool NoRowCovers(int first, int last) {
+  for (const TNamedControls& named : NAMES)
+    if (named.first <= last && first <= named.last) return false;
+  return true;
+}
+
+// The mode radio buttons are tested one by one, since named lists and fields lie between them.
+constexpr bool NoRowCoversModeRadio() {
+  const int radios[] = {Ids::ID_RADIO_MULTI_NONE,
+                        Ids::ID_RADIO_MULTI_SPLIT_INFO,
+                        Ids::ID_RADIO_MULTI_ICOM_PW1,
+                        Ids::ID_RADIO_MULTI_ICOM_KL,
+                        Ids::ID_RADIO_MULTI_SAME_BAND_PROTECTION,
+                        Ids::ID_RADIO_MULTI_PULSE_GENERATOR,
+                        Ids::ID_RADIO_MULTI_HERCULES};
+  for (const int id : radios)
+    if (!NoRowCovers(id, id)) return false;
+  return true;
+}
+
+static_assert(RangesAscend(), "NAMES in ascending order, without overlapping ranges");
+static_assert(TextsDiffer(NAMES), "a caption of its own for each row of NAMES");
+static_assert(NoRowCovers(Ids::ID_CHECK_OUT_FIRST, Ids::ID_CHECK_OUT_LAST), "output check boxes have no caption");
+static_assert(NoRowCovers(Ids::ID_RADIO_SPLIT_FIRST, Ids::ID_RADIO_SPLIT_LAST), "NAMES hides a split radio button");
+static_assert(NoRowCoversModeRadio(), "NAMES hides a mode radio button");
+static_assert(Ids::ID_TEXT_BAND_HIGH_FIRST - Ids::ID_TEXT_BAND_LOW_FIRST == Ids::BANDS &&
+                  Ids::ID_TEXT_SPLIT_FREQUENCY_FIRST - Ids::ID_TEXT_BAND_HIGH_FIRST == Ids::BANDS &&
+                  Ids::ID_TEXT_BAND_PLAN_LAST - Ids::ID_TEXT_SPLIT_FREQUENCY_FIRST + 1 == Ids::BANDS,
+              "one field for each band in every band plan column");
+
 // Indexed by TSplitChoice, so choices 0, 1 and 2 pick the headings of the three split columns.
-const Labels::TText SPLIT_HEADERS[Ids::SPLIT_CHOICES] = {
+constexpr Labels::TText SPLIT_HEADERS[] = {
     Labels::SPLIT_NONE_HEADER, Labels::SPLIT_BY_FREQUENCY_HEADER, Labels::SPLIT_BY_EXTERNAL_SWITCH_HEADER};
+static_assert(sizeof SPLIT_HEADERS / sizeof SPLIT_HEADERS[0] == Ids::SPLIT_CHOICES, "one heading for each split choice");
+static_assert(SPLIT_HEADERS[Ids::SPLIT_NONE] == Labels::SPLIT_NONE_HEADER &&
+                  SPLIT_HEADERS[Ids::SPLIT_BY_FREQUENCY] == Labels::SPLIT_BY_FREQUENCY_HEADER &&
+                  SPLIT_HEADERS[Ids::SPLIT_BY_EXTERNAL_SWITCH] == Labels::SPLIT_BY_EXTERNAL_SWITCH_HEADER,
+              "split headings in the order of TSplitChoice");
 
 }  // namespace
 
